The position and size of the list's slots are written out by hand in several places: where a slot is placed, where its line is drawn, where a click is matched to it, and where scrolling counts columns. A comment even warns that the click bounds must change together with the slot rectangles. Changing the layout in one place and missing another would make clicks select the wrong line without any error. The layout should be stated once and followed by drawing, clicking and scrolling, and a layout that does not fit the widget should fail the build. What users see and can click today must stay the same.

The list shows twenty slots in two columns of ten, and several functions each carry their own copy of that arrangement. SlotRect has the left edges 3 and 163, the top 3, the width 152 and the height 18. mousePressEvent repeats the same grid as the bounds 3, 155, 163, 315 and 183, and then divides by 18 again. The number of rows per column, ten, also stands as a bare literal in SlotRect, SlotOfLine, SetCurSel and mousePressEvent.

The comment in mousePressEvent admits the weakness: the bounds repeat those of SlotRect and must change with them. Nothing enforces that. Someone who changes SlotRect gets a list that paints correctly, because paintEvent does call SlotRect, while clicks still follow the old numbers. The program compiles and the fault only shows as a wrong line being selected.

A concrete case makes this clear. Suppose the rows become 20 pixels high in SlotRect alone, and the user clicks at x 10, y 100. The painted row under the pointer is (100 - 3) / 20, which is slot 4. mousePressEvent still computes (100 - 3) / 18, which is slot 5, so the line below the one clicked is selected. In a list whose selection decides which song or pattern a dialog works on, that is an unpleasant kind of error.

I want the grid described once, at the top of the file, and everything else derived from it. The constants are the rows per column, the left and top of the grid, the slot width and height, the stride from one column to the next, the unfilled gap at the foot of a slot and the text inset. The number of columns is not a separate literal. It is CEntryList::kSlots divided by the rows per column, which gives 2.

For clicks, the obvious step is to rewrite the bounds in mousePressEvent with the new constants. That removes the literals but keeps two formulas, the one that places a slot and the inverse one that finds it. I prefer a helper, SlotAt, that goes through the slots and asks which SlotRect contains the point. Then there is no inverse formula that can be wrong. At most twenty rectangle tests per mouse press cost nothing that matters.

The helper must agree with the present bounds at the edges. QRect::contains includes the left and top edge and excludes the pixel just past the width and height, so the rectangle of slot 0 covers x 3 to 154 and y 3 to 20. That matches x >= 3 && x < 155, and y 21 gives slot 1 in both versions. The pixels from 155 to 162 between the columns belong to no slot, so a press there still goes to QWidget::mousePressEvent, as do presses beyond the outer edges.

One detail decides which rectangle SlotAt uses. Painting fills only 17 of the 18 pixels of each slot, yet a click on the one-pixel gap counts today for the slot above it, since (20 - 3) / 18 is 0. SlotAt therefore has to test the full SlotRect and not the filled part. Otherwise there would be a dead line between every two rows.

A normal click shows that the result is unchanged. At x 170, y 40 with scroll_ at 1, the present code picks column 1, computes slot 10 + 37 / 18 = 12 and then line 22. Under the new code SlotRect(12) has left 3 + 160 = 163 and top 3 + 18 × 2 = 39, so it contains the point. SlotAt returns 12, and adding the first visible line, 10, gives line 22 again. The check after that, against kMaxLines and selection_, stays as it is, so a press on an empty slot below line 64 is still accepted exactly as before.

paintEvent deserves a rewrite along the same lines. Today it blackens all twenty slots, then walks over every line, skips those that are out of view, and fills each visible slot a second time. It also writes the one-pixel gap adjustment out twice. Walking over the slots instead is simpler: each slot either holds a line below count_ and is drawn with it, or it is filled black.

Take 25 lines with scroll_ at 1. The present code fills twenty slots, passes over lines 0 to 9, and fills fifteen slots again for lines 10 to 24. The new loop visits slots 0 to 19 as lines 10 to 29, draws the first fifteen and blackens the last five. The picture is the same, because the filled parts do not overlap and the clip confines each text to its own slot, so the order of drawing has no effect. If selection_ points past the last line, that slot stays black in both versions, since the test against count_ comes first.

Scrolling depends on the layout too. A page is the two columns in view, and that 2 appears as the argument of setPageStep and as the offset for codes 2 and 3 in OnHScroll. I take all three from the column count. SetCurSel divides the index by the rows per column to find the column to scroll to, so index 35 still gives column 3 and the existing clamp still limits it.

Having the numbers together also allows checks at compile time. The rows must divide kSlots evenly, the columns must not overlap, the grid must fit beside and above the scroll bar, and the last scroll position must reach the last line. With the present values the right edge is 315 of 318, the bottom is 183 of 187, and (5 + 2) × 10 = 70 covers the 64 lines. The 20-pixel rows from my earlier example would end at 203 and stop the build, instead of running under the scroll bar.

SlotRect is public and static, and tests call it to find slots, so its signature and results have to hold. For slots 0 to 19, which is the range the header documents, the division gives column 0 or 1 and the same rectangles as now. For a number of 20 or more it would give a third column where the present code stays in the second, but such a slot does not exist. The header needs no change, because the constants and helpers concern only the implementation.

The existing expectations, such as line 50 in slot 0 and line 63 in slot 13 at the last scroll position, should pass untouched. Useful further tests would press on the first and last pixel of a slot, at x 154 and 155 and at y 20 and 21, and compare the selected line with SlotRect. Another would press between the columns and expect no change of selection. A grab of a partly filled, scrolled list would pin down that the empty slots are still black.

@@ -22,6 +22,52 @@
 const QColor kCyan(0, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// The slot grid in client pixels. Drawing, clicks and scrolling all take the layout from here.
+constexpr int kRowsPerColumn = 10;
+// Columns in view at once, which is also what one page of the scroll bar moves by.
+constexpr int kColumns = CEntryList::kSlots / kRowsPerColumn;
+constexpr int kGridLeft = 3, kGridTop = 3;
+constexpr int kSlotWidth = 152, kSlotHeight = 18;
+// From the left edge of one column to that of the next, so 8 pixels stay free between them.
+constexpr int kColumnStride = 160;
+// Left unfilled at the foot of each slot, to set the rows apart.
+constexpr int kRowGap = 1;
+// From the left and top edge of a slot to its text.
+constexpr int kTextInset = 2;
+
+static_assert(kColumns * kRowsPerColumn == CEntryList::kSlots, "the columns must hold every slot");
+static_assert(kSlotWidth <= kColumnStride, "the columns must not overlap");
+static_assert(kGridLeft + kColumnStride * (kColumns - 1) + kSlotWidth <= CEntryList::kWidth,
+              "the columns must fit the list's width");
+static_assert(kGridTop + kSlotHeight * kRowsPerColumn <= CEntryList::kHeight - CEntryList::kScrollBarHeight,
+              "the rows must end above the scroll bar");
+static_assert((CEntryList::kMaxScroll + kColumns) * kRowsPerColumn >= CEntryList::kMaxLines,
+              "the last scroll position must reach the last line");
+
+// The line shown in slot 0 when the list is scrolled by this many columns.
+constexpr int FirstLineAt(int scroll) { return scroll * kRowsPerColumn; }
+
+// The slot under a point, -1 beside the grid and between its columns. The gap at the foot of a
+// slot belongs to that slot.
+int SlotAt(const QPoint& point) {
+  for (int slot = 0; slot < CEntryList::kSlots; ++slot) {
+    if (CEntryList::SlotRect(slot).contains(point)) return slot;
+  }
+  return -1;
+}
+
+// One line in the filled part of its slot, inverted when it is selected.
+void DrawLine(QPainter& painter, const QRect& fill, const QString& text, bool selected) {
+  painter.fillRect(fill, selected ? kCyan : kBlack);
+  painter.setPen(selected ? kBlack : kCyan);
+  painter.save();
+  // Cuts a long line at its slot's edge, so it cannot run into the next column.
+  painter.setClipRect(fill);
+  const QRect textBox = fill.adjusted(kTextInset, kTextInset, 0, 0);
+  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  painter.restore();
+}
+
 }  // namespace
 
 CEntryList::CEntryList(int x, int y, QWidget* parent, uint16_t id) : QWidget(parent), id_(id) {
@@ -31,7 +77,7 @@
   scrollBar_->setGeometry(0, kHeight - kScrollBarHeight, kWidth, kScrollBarHeight);
   scrollBar_->setRange(0, kMaxScroll);
   scrollBar_->setSingleStep(1);
-  scrollBar_->setPageStep(2);
+  scrollBar_->setPageStep(kColumns);
   scrollBar_->setValue(0);
   scrollBar_->setEnabled(false);
   scrollBar_->setFocusPolicy(Qt::NoFocus);
@@ -58,14 +104,14 @@
 }
 
 QRect CEntryList::SlotRect(int slot) {
-  // Slot 12 is the third row of the right column: left 163, top 3 + 18 × 2 = 39.
-  const int left = slot < 10 ? 3 : 163;
-  const int top = 3 + 18 * (slot % 10);
-  return QRect(left, top, 152, 18);
+  // Slot 12 is the third row of the right column: left 3 + 160 = 163, top 3 + 18 × 2 = 39.
+  const int left = kGridLeft + kColumnStride * (slot / kRowsPerColumn);
+  const int top = kGridTop + kSlotHeight * (slot % kRowsPerColumn);
+  return QRect(left, top, kSlotWidth, kSlotHeight);
 }
 
 int CEntryList::SlotOfLine(int line) const {
-  const int slot = line - 10 * scroll_;
+  const int slot = line - FirstLineAt(scroll_);
   return slot >= 0 && slot < kSlots ? slot : -1;
 }
 
@@ -115,7 +161,7 @@
     return 0;
   }
   if (count_ > kSlots) {
-    scroll_ = std::clamp(index / 10, 0, kMaxScroll);
+    scroll_ = std::clamp(index / kRowsPerColumn, 0, kMaxScroll);
     scrollBar_->setValue(scroll_);
   }
   Select(index);
@@ -127,8 +173,8 @@
   switch (code) {
     case 0: position = scroll_ - 1; break;
     case 1: position = scroll_ + 1; break;
-    case 2: position = scroll_ - 2; break;
-    case 3: position = scroll_ + 2; break;
+    case 2: position = scroll_ - kColumns; break;
+    case 3: position = scroll_ + kColumns; break;
     case 4:
     case 5: position = thumbPosition; break;
     default: return;
@@ -148,23 +194,17 @@
 
 void CEntryList::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Every slot is blackened first so that empty ones show too. Fills are 17 high in 18-pixel
-  // slots, leaving a one-pixel gap between rows.
-  for (int slot = 0; slot < kSlots; ++slot) painter.fillRect(SlotRect(slot).adjusted(0, 0, 0, -1), kBlack);
   painter.setFont(SharedFont());
-  for (int line = 0; line < count_; ++line) {
-    const int slot = SlotOfLine(line);
-    if (slot < 0) continue;
-    const bool selected = line == selection_;
-    const QRect fill = SlotRect(slot).adjusted(0, 0, 0, -1);
-    painter.fillRect(fill, selected ? kCyan : kBlack);
-    painter.setPen(selected ? kBlack : kCyan);
-    painter.save();
-    // Cuts a long line at its slot's edge, so it cannot run into the next column.
-    painter.setClipRect(fill);
-    const QRect textBox = fill.adjusted(2, 2, 0, 0);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines_[size_t(line)]);
-    painter.restore();
+  const int firstLine = FirstLineAt(scroll_);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const QRect fill = SlotRect(slot).adjusted(0, 0, 0, -kRowGap);
+    const int line = firstLine + slot;
+    if (line < count_) {
+      DrawLine(painter, fill, lines_[size_t(line)], line == selection_);
+    } else {
+      // Slots past the last line are blackened so that empty ones show too.
+      painter.fillRect(fill, kBlack);
+    }
   }
 }
 
@@ -173,20 +213,12 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  const int x = int(event->position().x()), y = int(event->position().y());
-  int column;
-  // The bounds repeat those of SlotRect and must change with them: 3 + 152 = 155 across, 3 + 10 ×
-  // 18 = 183 down.
-  if (x >= 3 && x < 155 && y >= 3 && y < 183) {
-    column = 0;
-  } else if (x >= 163 && x < 315 && y >= 3 && y < 183) {
-    column = 1;
-  } else {
+  const int slot = SlotAt(QPoint(int(event->position().x()), int(event->position().y())));
+  if (slot < 0) {
     QWidget::mousePressEvent(event);
     return;
   }
-  const int slot = column * 10 + (y - 3) / 18;
-  const int line = slot + 10 * scroll_;
+  const int line = FirstLineAt(scroll_) + slot;
   if (line >= kMaxLines || line == selection_) return;
   Select(line);
 }
